The form binder tests follow the mirror in one direction only: the model changes and the widgets take it over. Nothing covers the way back. If typing in an edit box stopped reaching the form model, or if text set by the logic were reported as the user's edit, these tests would still pass. Please cover typing for a page that joins late and for a window joined at the start. The tests should show that the model already has the text when the edit is reported, that joining again does not double the reports, and that the model's own text is not reported as an edit.

The late-page test checks a `QLabel` and a `QCheckBox`, and both only receive. The closing checks set `Ctl::Label5` to "4" and uncheck `Ctl::chbxback` in the model, then compare the widgets. No key is pressed there, and the included widgets do not even contain an edit box. The comment above the class describes the same single direction: a page takes the model's state and follows it.

The binder promises more than that. Its `edited` signal is documented as telling that the user changed an edit box and that the model already has the new text, and `applying()` marks the widget signals that are mere echoes of a model change. Code that reacts to typing probably relies on both promises, so a break there would be noticed by a user before any of these checks noticed it.

I extend the late-page test with a `QLineEdit` named after `Ctl::eduser`, created beside the check box and before the page joins. After the existing checks, the model's "ab" must appear in the box, and pressing 'c' must leave "abc" in `form`. The point of this test is that one call to `join` is enough for a page built late, so the return direction belongs there as well as in a test of its own. The existing checks stay as they are.

For input I use `QTest::keyClick` and `QTest::keyClicks` rather than calling `setText` on the box. `QLineEdit` emits `textChanged` for both, but `textEdited` only for real editing. Which of the two the binder listens to is its own business, and key events satisfy either choice. They also match the promise being tested, which is about the user. The box does not have to be shown, because Qt Test sends the events straight to the widget.

The first new test records, at each `edited`, the control's name together with `form.text(name)` read at that very moment. Typing "ab" into an empty box must give "eduser", "a", "eduser", "ab". Had I read the model only after typing, a signal sent before the model was updated would go unnoticed; in that case the recorded texts would be an empty string and then "a". After this I join the same window again and press 'c'. Exactly one further pair, "eduser" and "abc", must follow. If the second `join` connected the box again, the pair would probably appear twice, and the comparison of the whole list would fail.

The second new test covers the echo. `form.setText(Ctl::eduser, "ab")` must put "ab" into the box while both counters stay at 0: one counts `edited`, the other counts the box's `textChanged` signals that arrive while `applying()` is false. Afterwards `applying()` must be false again. I count only the signals outside `applying()` and do not require an echo to arrive, because a binder that kept the box silent during a model change would serve its callers equally well. Then 'c' is typed, and both counters must become 1. Without this last step, a binder that never reported anything would pass the test.

The typed 'c' lands at the end because `QLineEdit::setText` leaves the cursor after the new text, so "ab" becomes "abc" and the expected value does not depend on focus. I compare plain strings and integers, so a failure prints readable values and the tests need no extra printing support for control names. The two extra headers are for the edit box and the string list.

I leave out spin boxes and the user's clicks on check boxes. The binder also reports spin boxes, but which model property holds their value still has to be checked, and a guess there could fix the wrong expectation in a test. The class comment gains a sentence about typing, because it would otherwise describe only half of what the tests pin down. No production code has to change for any of this.

@@ -3,12 +3,15 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
 
 // The one mirror between the form model and the widgets: a page made after the model changed
-// joins with one call, takes the model's state and follows it from then on.
+// joins with one call, takes the model's state and follows it from then on. What the user types
+// goes back to the model.
 class TestFormBinder : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +29,8 @@
         label->setObjectName(Ctl::Label5.toString());
         auto* box = new QCheckBox(page);
         box->setObjectName(Ctl::chbxback.toString());
+        auto* edit = new QLineEdit(page);
+        edit->setObjectName(Ctl::eduser.toString());
         auto* stranger = new QLabel(QStringLiteral("как было"), page); // no name: not the model's
         QCOMPARE(label->text(), QString());                            // not joined yet
 
@@ -39,6 +44,58 @@
         form.setChecked(Ctl::chbxback, false);
         QCOMPARE(label->text(), QStringLiteral("4"));
         QVERIFY(!box->isChecked());
+
+        form.setText(Ctl::eduser, QStringLiteral("ab"));
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
+        QTest::keyClick(edit, 'c');
+        QCOMPARE(form.text(Ctl::eduser), QStringLiteral("abc"));
+    }
+
+    // The model has the typed text by the time edited() names the control, once for each change.
+    void typingReachesTheModel() {
+        FormModel form;
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName(Ctl::eduser.toString());
+        FormBinder binder(form);
+        binder.join(&window);
+        QStringList seen; // the control, then its text in the model at that moment
+        connect(&binder, &FormBinder::edited, &binder,
+                [&](ControlName name) { seen << name.toString() << form.text(name); });
+
+        const QString name = QStringLiteral("eduser");
+        QTest::keyClicks(edit, QStringLiteral("ab"));
+        QStringList expected{name, QStringLiteral("a"), name, QStringLiteral("ab")};
+        QCOMPARE(seen, expected);
+
+        binder.join(&window); // already held: not reported twice
+        QTest::keyClick(edit, 'c');
+        expected << name << QStringLiteral("abc");
+        QCOMPARE(seen, expected);
+    }
+
+    // Text that the model puts onto an edit box is an echo, not the user's edit.
+    void modelTextIsNoEdit() {
+        FormModel form;
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName(Ctl::eduser.toString());
+        FormBinder binder(form);
+        binder.join(&window);
+        int edits = 0;
+        int ownChanges = 0; // the box's signals that are no echoes
+        connect(&binder, &FormBinder::edited, &binder, [&] { ++edits; });
+        connect(edit, &QLineEdit::textChanged, &binder, [&] { ownChanges += binder.applying() ? 0 : 1; });
+
+        form.setText(Ctl::eduser, QStringLiteral("ab"));
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
+        QCOMPARE(edits, 0);
+        QCOMPARE(ownChanges, 0);
+        QVERIFY(!binder.applying());
+
+        QTest::keyClick(edit, 'c');
+        QCOMPARE(edits, 1);
+        QCOMPARE(ownChanges, 1);
     }
 
     // A widget whose name is no control (a misspelt one) is refused, its name in the error; the
